Zooming with the mouse wheel or a pinch always scales the view about its centre. Whatever the player points at slides away while zooming in, and the view then has to be dragged back. If a drag is under way, zooming also pulls the grabbed spot out from under the pointer.

The world point under the mouse, or under the first finger of a pinch, should stay where it is on the screen while zooming, also during a drag, which should then carry on without a jump. While the view follows targets, and for zooms requested from code, zooming stays centred.

At present both zoom gestures end in a plain call to Zoom: the wheel passes `-wheel`, and the pinch passes the change in finger distance times the frame time. Zoom hands the step to the CameraFollow and then corrects the orthographic size against the two bounds. The size is the only thing it touches, so the centre of the view is the one world point that stays in place. Any other point moves on the screen, and the further it lies from the centre, the further it moves.

Take a 1280 by 720 screen, an orthographic size of 5, and the view at the origin. One pixel is then 10/720, or 1/72 of a world unit, so a mouse at (1000, 360) is 360 pixels right of the centre and points at world x = 5. One wheel notch away from the user gives a step of -1 and a size of 4. A pixel is now 1/90 of a unit, and under the present lines the same mouse position shows world x = 4. To hold the point, the view has to move by exactly the difference, 1 unit to the right, because 1 + 4 is 5 again.

That suggests the method: read the world point under the pointer with ScreenToWorldPoint, zoom, read it again, and move the view by the first value minus the second. I prefer this to deriving the shift from the requested step, because Zoom may correct the size at a bound. If `_zoomMaxBound` is 13.5 and the size already rests at 13.49, a step of +1 is corrected back to 13.49. Both readings are then equal, and the view must not creep sideways. Measuring covers that case without repeating the bound arithmetic, and when the readings are equal I skip the move altogether.

A drag complicates this. The drag sets an absolute target: the recorded camera position minus the world distance between the current pointer and the anchor, both converted with the present view. If the zoom shifts the view first and the drag runs afterwards, the drag simply overwrites the shift. The present lines already show a slip of this kind. Suppose the drag starts at (1000, 360) in the view above, so world x = 5 is grabbed, and the pointer moves to (928, 360). The view goes to x = 1, and 5 is still under the pointer. After a wheel step to size 4, the target becomes 72/90 = 0.8, and the pointer, 288 pixels right of the centre, shows 0.8 + 3.2 = 4.

So the zoom has to happen after the drag has placed the view for this frame. The input block can stay where it is and only note the requested step, and the zoom is applied further down. In the example the drag first puts the view at x = 1, and the point under the pointer is 5. After the zoom it reads 1 + 3.2 = 4.2, so the view moves on by 0.8 to x = 1.8, which shows 5 again.

The anchor also has to be recorded afresh after the zoom. Otherwise the next frame would compute 0.8 from the old anchor and pull the view back by a whole unit. Calling SetDragStartingPoint does exactly what is needed, since it stores the current pointer and the current camera position. No movement is lost, because the drag has already used up this frame's pointer movement. If the pointer then goes 90 pixels right to (1018, 360), the target is 1.8 - 1 = 0.8, and 378/90 = 4.2 more gives 5. The anchor must be renewed even if the pointer is at the exact centre: the shift is zero there, but the units per pixel have still changed.

For the pinch, the obvious point to hold is the middle between the two fingers, but it does not fit the drag. The drag follows the first finger alone, so holding the middle during the zoom would let the grabbed point slip away from that finger. Holding the point under the first finger agrees with the drag: the grabbed point stays under the finger that grabbed it, and the scaling spreads out from there. It also means that the zoom and the drag use one and the same pointer. That position is chosen by the same conditional expression in two places today, so a small helper can serve all three uses.

The view can also be following targets. The CameraFollow then keeps moving the view toward their midpoint, so a shift made for the pointer would be undone over the next frames and would only look like a wobble. While `targetCount()` is above zero I therefore leave out the shift, and the zoom remains centred. MoveCameraInstantlyToPosition also stops a follow movement in progress, which is a second reason not to call it in that situation.

Zoom itself should not change its meaning. It is public and takes only a step, so code that calls it probably has no pointer in mind and expects the centre to stay. A separate file-local function can wrap it and needs only the controller, the CameraFollow, the step and a screen point. The controller's public interface then remains as it is.

I keep the requested step in a `std::optional` instead of using zero to mean that nothing was asked. Today a pinch whose fingers rest calls Zoom with a step of zero, and that call still applies the bounds. With an optional the call goes on happening, while a frame without a zoom gesture makes none. The conditions that decide whether a gesture counts, such as the pointer being inside the window, do not change.

Two comments become inaccurate and need correcting. The description at the top says that the zoom comes before the drag, and the comment in the drag measures from where the drag began, although the anchor is now renewed after each zoom as well.

A test should put the mouse off centre, turn the wheel, and compare ScreenToWorldPoint at the mouse before and after with a small tolerance. It should do the same in the middle of a drag and run one more frame with a still mouse to show that the view does not jump. Further cases are a wheel step at a bound, which must leave the position alone, a pinch that holds the point under the first finger, and a zoom with a follow target, which must not shift the view.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse or touch input into zooming and dragging of the view. Each Update first gives way to
- * other tools: a busy flag or a grabbed body ends the drag. It then zooms, starts a drag when a
- * press begins off the interface, and moves the view relative to the anchor recorded by
- * SetDragStartingPoint. Both kinds of movement go through the CameraFollow on the same object.
+ * other tools: a busy flag or a grabbed body ends the drag. It then reads the zoom asked for,
+ * starts a drag when a press begins off the interface, and moves the view relative to the anchor
+ * recorded by SetDragStartingPoint. The zoom is applied last and keeps the world point under the
+ * pointer in place. Both kinds of movement go through the CameraFollow on the same object.
  */
 #include "core/camera.h"
 #include "core/grabber.h"
@@ -15,10 +16,37 @@
 #include "platform/services/camera_follow.h"
 #include "tools/left_panel.h"
 #include <algorithm>
+#include <optional>
 
 namespace Korvane {
 
 using namespace engine;
+
+namespace {
+
+// The screen position of the pointer that drags the view: the first touch on a phone, the mouse
+// elsewhere.
+Vector2 PointerScreenPosition() {
+    return Application::isMobilePlatform() ? Input::GetAvailableTouch().position : RawInput::mousePosition();
+}
+
+// Zooms by `step`, then shifts the view so that the world point shown at `screenPoint` is shown
+// there again. A point 5 units right of the centre is 4 units right of it after zooming from size
+// 5 to 4, so the view moves 1 unit to the right.
+void ZoomAtPoint(Camera& controller, CameraFollow& follow, float step, Vector2 screenPoint) {
+    engine::Camera* view = Camera::ViewCamera();
+    if (!view) return;
+    Vector2 before = view->ScreenToWorldPoint(screenPoint);
+    controller.Zoom(step);
+    // Followed targets pull the view back to themselves, so a shift would only be undone.
+    if (follow.targetCount() > 0) return;
+    // Measured rather than derived from the step, because the bounds may have cut the step short.
+    Vector2 after = view->ScreenToWorldPoint(screenPoint);
+    if (after == before) return;
+    follow.MoveCameraInstantlyToPosition(Vector2(controller.transform().position()) + (before - after));
+}
+
+}  // namespace
 
 // Only the address is kept and it is read at every check, so the flag must be removed before the
 // bool goes away. Adding the same bool twice has no further effect.
@@ -46,6 +74,7 @@
     CameraFollow* f = follow();
     engine::Camera* view = ViewCamera();
     if (!f || !view) return;
+    // Only the size changes here, so the centre of the view stays; ZoomAtPoint holds another point.
     f->Zoom(step, 0, EaseType::EaseInOut);
     // Kept just inside the bounds rather than on them.
     if (view->orthographicSize < _zoomMinBound) view->orthographicSize = _zoomMinBound + 0.01f;
@@ -56,7 +85,7 @@
     bool mobile = Application::isMobilePlatform();
     Touch first = Input::GetAvailableTouch();
     _dragPreviousFingerId = mobile ? first.fingerId : -1;
-    _inputScreenPosition = Vector3(mobile ? first.position : RawInput::mousePosition(), 0);
+    _inputScreenPosition = Vector3(PointerScreenPosition(), 0);
     _cameraPositionBeforeInput = transform().position();
 }
 
@@ -72,13 +101,15 @@
     }
     bool mobile = Application::isMobilePlatform();
 
+    // Only noted here and applied after the drag, which would otherwise overwrite the zoom's shift.
+    std::optional<float> zoomStep;
     if (!Input::IsInputOverUI()) {
         if (!mobile) {
             Vector2 mouse = RawInput::mousePosition();
             float wheel = RawInput::mouseScrollDelta().y;
             bool inWindow = mouse.x >= 0 && mouse.x <= engine::Camera::screenWidth() && mouse.y >= 0 &&
                             mouse.y <= engine::Camera::screenHeight();
-            if (inWindow && wheel != 0) Zoom(-wheel);
+            if (inWindow && wheel != 0) zoomStep = -wheel;
         } else if (RawInput::touchCount() == 2) {
             Touch a = RawInput::GetTouch(0), b = RawInput::GetTouch(1);
             // The distance before this frame's movement. Fingers 100 pixels apart before and 120
@@ -86,7 +117,7 @@
             float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
             float current = Vector2::Distance(a.position, b.position);
             // Spreading the fingers zooms in.
-            Zoom((previous - current) * Time::unscaledDeltaTime());
+            zoomStep = (previous - current) * Time::unscaledDeltaTime();
         }
     }
 
@@ -101,14 +132,23 @@
         Touch first = Input::GetAvailableTouch();
         // When the first finger lifts, the drag carries on from the finger that is now first, without a jump.
         if (mobile && first.fingerId != _dragPreviousFingerId) SetDragStartingPoint();
-        Vector3 now = Vector3(mobile ? first.position : RawInput::mousePosition(), 0);
+        Vector3 now = Vector3(PointerScreenPosition(), 0);
         Vector3 w1 = view->ScreenToWorldPoint(now);
         Vector3 w0 = view->ScreenToWorldPoint(_inputScreenPosition);
         // Both screen points are converted with the present view, so the camera's own movement
         // drops out of the difference. A pointer 2 world units right of the anchor puts the view 2
-        // units left of where the drag began.
+        // units left of where it was when the anchor was recorded.
         Vector2 target = Vector2(_cameraPositionBeforeInput) - (Vector2(w1) - Vector2(w0));
         if (CameraFollow* f = follow()) f->MoveCameraInstantlyToPosition(target);
+    }
+
+    if (zoomStep) {
+        // A pinch holds the point under the first finger, not the middle between the fingers,
+        // because the drag follows the first finger too.
+        if (CameraFollow* f = follow()) ZoomAtPoint(*this, *f, *zoomStep, PointerScreenPosition());
+        // The old anchor was recorded at another size; measuring from it would make the view jump
+        // in the next frame.
+        if (_isBeingDragged) SetDragStartingPoint();
     }
 
     // With touch the drag lasts until no finger is left, which lets the remaining finger take it
